Let the stream builder carry records that are too long for one header. A record body over 65,535 bytes is written today with only the low 16 bits of its length, so the reader takes the remaining bytes for new records. A large shared string table breaks in the same way, so tests can't build one from `Sst`. Long bodies should go on in CONTINUE records, and a table's strings should stay readable where a record ends inside their characters. Bodies that fit in one record must keep exactly the bytes they have now.

`Stream::Record` passes `body.size()` through a cast to `uint16_t` and writes the whole body after it. The comment above it admits the consequence: a long body is not split, and the caller has to keep it within what one record may hold. Nothing checks that, so a body that is too long produces a stream whose header and contents disagree.

The numbers show how bad the result is. A body of 65,536 bytes is announced with length 0, and a body of 70,000 bytes with length 4,464. The record loop trusts the header, so it steps over the announced bytes and reads the next four bytes of the body as the id and length of another record. A test would then fail, or pass, for reasons that have nothing to do with what it meant to build.

`Stream::Sst` is where this limit is easiest to hit. It puts the two counts and every string into one `Body` and hands that to `Record`. Take 70 strings of 1,000 narrow characters. Each one needs 1,003 bytes: a two-byte count, a flag byte and the characters. With the 8 bytes of counts the body is 70,218 bytes long, and its header says 4,682.

The format already has an answer, and the reader supports it. A record may be followed by CONTINUE records, and the record loop gathers their bodies into one group with the record before them. The SST handler takes such a group, not a single body. The header of this builder also names CONTINUE splits as part of what it is for, yet neither `Record` nor `Sst` makes any.

I want the split to happen inside the existing `Record` and `Sst`, because no caller should have to know when a body crosses the limit. An extra argument or a separate method would need a new declaration in the header, and every test with a growing table would have to choose between two calls. The signatures stay as they are, and both functions still return the stream, so chains such as `Sst(texts).Eof()` go on working.

The next question is where to cut. The format sets a smaller limit on a body than the length field does, and cutting there would look more like a file from a spreadsheet program. It would also change the bytes of tables that are between the two limits, which today come out as one valid record. I cut at 65,535 bytes, the most that the field can state, so whatever is written correctly now keeps its exact bytes.

For `Record` a plain cut is enough. The first 65,535 bytes go under the caller's id, and the rest goes under id 0x003C in pieces of the same maximum size. The 70,000-byte body becomes a record of 65,535 bytes and a CONTINUE of 4,465, and the 65,536-byte body becomes 65,535 and 1. `Record` knows nothing of the fields inside a body, so it puts nothing between the pieces. An empty body takes the single-record path and still gives a header with length 0.

A plain cut is wrong for the string table, though. When a record ends among the characters of a string, the CONTINUE body has to open with a flag byte that says again whether the characters are one or two bytes wide. Without it, a reader would take the first character of the next piece for that flag. `Sst` therefore has to lay out its own bodies and can't leave the cutting to `Record`.

I can do that with a list of bodies, the first of which starts with the two counts. Each string is encoded with `Str16` as before and copied into the last body as far as there is room. If characters are left over, a new body starts with the string's flag byte and the copying goes on. At the end the first body is written under 0x00FC and the others under 0x003C. None of them is longer than 65,535 bytes, so `Record` never cuts one a second time.

The count and the flag byte must not be separated, and a cut right after them would leave a string with a header but no characters in that record. So a string starts in the current body only if there is room for its three header bytes and one character, or for all of it when it is empty. Otherwise it moves to a new body, which then begins with the string's own count and has no extra flag byte. If 3 bytes are left and the next string is "AB", the new body begins 02 00 00 41 42, while an empty string still fits into those 3 bytes.

For the 70 strings, the first 65 and the counts take 65,203 bytes, which leaves 332. The next string puts its three header bytes and 329 characters there and fills the record to 65,535. The CONTINUE starts with the flag byte 00, then has the remaining 671 characters and the last four strings, 4,684 bytes in all. Together the two bodies hold one byte more than the 70,218 of today, and that byte is the repeated flag.

The code that finds the flag depends on the layout that `Str16` writes, with the flag as the third byte. I will say so at `Str16`, because someone changing that form would have no other reason to look at `Sst`. The comments on `Record` and `Sst` and the overview at the top of the file have to describe the new behaviour too. `RawRecord` should say that it makes no CONTINUE records, since its purpose is to write whatever length it is given, even a wrong one.

Some limits remain and belong in the comments. The string count has 16 bits, so one text can't exceed 65,535 units. A caller who assembles a string table by hand and passes it to `Record` gets the plain cut without flag bytes. Most of the reader's handlers take one body and not a group, so for those records the split keeps the stream in step but does not deliver the later bytes to the handler. That is still better than a stream that falls apart after the record.

A test should pin down both sides of the limit: a body of 65,535 bytes gives one record, and one of 65,536 bytes gives a record and a one-byte CONTINUE. For the table, it should read the 70 strings back through `ReadRecords` with a cell for the string that is cut, and also cover a break that falls exactly between two strings. I expect the reader to join the characters across the break, since the format requires it, but that test is the place to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Builds BIFF record streams in memory and writes down what the reader reports about them as lines
  * of text. A Body gathers the little-endian fields of one record, and a Stream puts the id and
- * length before it and appends it to the records so far. FormatTables and OneSheetBook join such
+ * length before it and appends it to the records so far. What a body has past the most that one
+ * record can announce goes on in CONTINUE records. FormatTables and OneSheetBook join such
  * records into a workbook, ListSheetOffsets fills in the sheet positions, and Compound wraps the
  * finished stream in a compound file. ReadRecords runs the reader over a bare stream, and each
  * call it makes on the RecordingTarget adds one line in call order, with numbers in decimal.
  */
 #include "support/biff_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 #include "xls/read/biff/xlsread_reader.h"
 
 namespace biff_test {
+
+namespace {
+
+// The record that carries on the body of the record before it.
+constexpr uint16_t kContinue = 0x003C;
+// The longest body that the 16-bit length field can announce. The format itself allows less, but
+// the reader takes such bodies, and a lower limit here would change the streams of existing tests.
+constexpr size_t kMaxBody = 0xFFFF;
+// The bytes that Str16 writes before the characters: the count in two and the flag byte last.
+constexpr size_t kStr16Header = 3;
+
+}  // namespace
 
 // Keeps the low 8 bits and drops the rest, so callers that need a range must check it themselves.
 Body& Body::U8(uint32_t v) {
@@ -53,6 +67,8 @@
 // The count is in UTF-16 units, not bytes, and the flag byte after it tells one-byte from two-byte
 // characters. "AB" gives 02 00 00 41 42 when narrow and 02 00 01 41 00 42 00 when wide. The narrow
 // form needs text that converts to one byte per unit, or the count would not match the bytes.
+// AddSstString cuts this form in pieces and finds the flag byte by its position, the last of the
+// kStr16Header bytes, so the two must change together.
 Body& Body::Str16(const std::u16string& s, bool wide) {
   U16(static_cast<uint32_t>(s.size())).U8(wide ? 1 : 0);
   return wide ? Wide(s) : Ansi(xls::WideToAnsi(s));
@@ -64,13 +80,21 @@
   return wide ? Wide(s) : Ansi(xls::WideToAnsi(s));
 }
 
-// The length field has 16 bits and a long body is not split into CONTINUE records, so the caller
-// must keep the body within what one record may hold.
+// A body of up to kMaxBody bytes makes one record. A longer one is cut at that size, and the rest
+// goes on in CONTINUE records: 65,536 bytes give a record of 65,535 and a CONTINUE of 1. The cut
+// falls wherever it may and nothing is put in between, which is not enough for the characters of a
+// string table. Sst makes its own cuts for that reason.
 Stream& Stream::Record(uint16_t id, const Bytes& body) {
-  return RawRecord(id, static_cast<uint16_t>(body.size()), body);
+  if (body.size() <= kMaxBody) return RawRecord(id, static_cast<uint16_t>(body.size()), body);
+  for (size_t at = 0; at < body.size(); at += kMaxBody) {
+    const size_t end = std::min(at + kMaxBody, body.size());
+    const Bytes piece(body.data() + at, body.data() + end);
+    RawRecord(at == 0 ? id : kContinue, static_cast<uint16_t>(piece.size()), piece);
+  }
+  return *this;
 }
 // The announced length is written as given and need not match the body, so a header can promise
-// more or fewer bytes than follow.
+// more or fewer bytes than follow. No CONTINUE records are made here, however long the body is.
 Stream& Stream::RawRecord(uint16_t id, uint16_t length, const Bytes& body) {
   Body h;
   h.U16(id).U16(length);
@@ -116,13 +140,44 @@
 Stream& Stream::Blank(uint16_t row, uint16_t col, uint16_t xf) {
   return Record(0x0201, Body().U16(row).U16(col).U16(xf));
 }
+namespace {
+
+// Appends one string of an SST to the last of `bodies`, which are the SST's own body and those of
+// its CONTINUE records, and begins another body when that one is full.
+void AddSstString(std::vector<Bytes>& bodies, const std::u16string& s) {
+  const Bytes form = Body().Str16(s, false).bytes();
+  const auto room = [&] { return kMaxBody - bodies.back().size(); };
+  // The count and the flag byte must stay together, and the first character, if there is one, stays
+  // with them. A string that moves to a new body for this begins there with its count as usual.
+  if (room() < std::min(form.size(), kStr16Header + 1)) bodies.emplace_back();
+  size_t at = 0;
+  for (;;) {
+    const size_t n = std::min(room(), form.size() - at);
+    Bytes& body = bodies.back();
+    body.insert(body.end(), form.data() + at, form.data() + at + n);
+    at += n;
+    if (at == form.size()) return;
+    // Characters that go on in a CONTINUE record have the flag byte in front of them again.
+    bodies.push_back(Bytes{form[kStr16Header - 1]});
+  }
+}
+
+}  // namespace
+
 // The total and the unique count are both the number of strings given, however many cells refer to
-// them. LabelSst indexes count from 0 in this order.
+// them. LabelSst indexes count from 0 in this order, across CONTINUE records too. A table of up to
+// kMaxBody bytes is one record. The count of a string has 16 bits, so each text must stay within
+// 65,535 units.
 Stream& Stream::Sst(const std::vector<std::u16string>& strings) {
-  Body b;
-  b.U32(static_cast<uint32_t>(strings.size())).U32(static_cast<uint32_t>(strings.size()));
-  for (const auto& s : strings) b.Str16(s, false);
-  return Record(0x00FC, b);
+  Body counts;
+  counts.U32(static_cast<uint32_t>(strings.size())).U32(static_cast<uint32_t>(strings.size()));
+  std::vector<Bytes> bodies;
+  bodies.push_back(counts.bytes());
+  for (const auto& s : strings) AddSstString(bodies, s);
+  // No body is longer than kMaxBody, so Record does not cut them again.
+  Record(0x00FC, bodies[0]);
+  for (size_t i = 1; i < bodies.size(); ++i) Record(kContinue, bodies[i]);
+  return *this;
 }
 
 namespace {
